The level check repeats the same steps wherever it parses the card, level and answer-tip catalogues: parse the text, prefix the parser's reason with the catalogue's file name, add it to the problems and give up. Three copies of one message format can drift apart. That handling should exist once for these three catalogues, with the findings, their wording and their order unchanged.

ReadCards and CheckAnswerPictures handle a malformed catalogue in the same way, written out three times. Each copy calls a parser that returns false and puts its reason in `error`, pushes the resource path plus ".json: " plus that reason onto `problems_`, and returns. The copies differ in three things: the resource, the parser and the record type. If someone changes the message format in one copy, the others keep the old one and nothing points that out.

ParseCards, ParseLevels and ParseTips share one signature apart from the record type, so a small member template can take the parser as a function pointer and deduce the record type from it. I call it ParseCatalogue. It owns the `error` string and pushes the message, and it returns false so that the caller decides what to give up. The resource parameter is a `std::string_view`, which accepts the file's own constants as well as `TipMgr::kAnswerTipResource`, and the explicit conversion to `std::string` stays as it is today.

I considered letting the helper load the text as well, which would shorten ReadCards further. CheckAnswerPictures speaks against it, because it loads both texts first and returns silently when either is absent. If loading and parsing happened together, a malformed level catalogue would be reported even when the tip catalogue is missing, which is a new finding. So the helper receives text that is already loaded. ReadItems also stays apart: as the comment above ReadCards says, its reason does not come back in `error` but needs a log capture. That comment mentions `error` by name, so I reword it, since ReadCards no longer has such a variable.

Take a card catalogue whose text is `{}`. ParseCards expects an array, so it presumably fails with some reason R. The present lines push `kCardCatalogue` followed by ".json: " and R, then return before `cardIds_.emplace()`. With the helper, the same string is pushed and ReadCards returns at the same point, so `cardIds_` stays empty. Now take a valid level catalogue and a tip catalogue in which one "Level" holds text instead of a number. ParseLevels succeeds and ParseTips fails, so one message is pushed under `kAnswerTipResource`, and the search for the level does not start. That is true before and after. If both catalogues are malformed, the level catalogue alone is reported, because the first failed call returns before the tips are parsed.

The one small difference inside is that levels and tips no longer share an `error` string. That has no effect on the messages, because the second parse is reached only after the first succeeds. A test should pin down the exact message for each of the three malformed catalogues. It should also cover a malformed level catalogue beside a missing tip catalogue, which must give no catalogue message at all, since that is the case a later merge of loading and parsing would break.

@@ -115,17 +115,25 @@
         }
     }
 
-    // Works as ReadItems does, except that the parser hands its reason back in error and no log
-    // capture is needed.
+    // Parses the text of the catalogue `resource` into `records`. A failure becomes one problem
+    // that names the catalogue's file and gives the parser's reason; the caller then gives up.
+    template <class Record>
+    bool ParseCatalogue(std::string_view resource, const std::string& text,
+                        bool (*parse)(const std::string&, std::vector<Record>&, std::string&),
+                        std::vector<Record>& records) {
+        std::string error;
+        if (parse(text, records, error)) return true;
+        problems_.push_back(std::string(resource) + ".json: " + error);
+        return false;
+    }
+
+    // Works as ReadItems does, except that the parser hands its reason back to the caller and no
+    // log capture is needed.
     void ReadCards() {
         const std::optional<std::string> text = engine::Resources::LoadText(kCardCatalogue);
         if (!text) return;
         std::vector<game::Card> cards;
-        std::string error;
-        if (!game::ParseCards(*text, cards, error)) {
-            problems_.push_back(std::string(kCardCatalogue) + ".json: " + error);
-            return;
-        }
+        if (!ParseCatalogue(kCardCatalogue, *text, game::ParseCards, cards)) return;
         cardIds_.emplace();
         for (const game::Card& card : cards) cardIds_->insert(card.Id);
     }
@@ -290,15 +298,8 @@
         if (!levelText || !tipText) return;
         std::vector<game::Level> levels;
         std::vector<game::Tip> tips;
-        std::string error;
-        if (!game::ParseLevels(*levelText, levels, error)) {
-            problems_.push_back(std::string(kLevelCatalogue) + ".json: " + error);
-            return;
-        }
-        if (!game::ParseTips(*tipText, tips, error)) {
-            problems_.push_back(std::string(game::TipMgr::kAnswerTipResource) + ".json: " + error);
-            return;
-        }
+        if (!ParseCatalogue(kLevelCatalogue, *levelText, game::ParseLevels, levels)) return;
+        if (!ParseCatalogue(game::TipMgr::kAnswerTipResource, *tipText, game::ParseTips, tips)) return;
         const auto level = std::find_if(levels.begin(), levels.end(),
                                         [&](const game::Level& entry) { return entry.Name == name_; });
         // A level that is not in the catalogue has no Id to match tips with, so the check ends
